A job that fails while it is being set up or ended leaves things half done. If setup fails once the printer is open, the printer stays open. If a direct print fails in EndJob, the document stays unfinished and the printer is not released. An exception in BeforeFooter also loses the saved default styles, and one in a header or footer handler leaves that band open in the trace. Such failures should wind up what was begun, and the host should still receive the original exception. Successful jobs, captured jobs that fail while ending, and reprints should otherwise behave as they do now.

The lifecycle in this file acquires things in sequence and gives them back in sequence, but it mostly assumes that nothing throws in between. When something does throw, the code that would close the document, close the trace and release the printer is skipped. I want the failure paths of BeginJobProper and EndJob to give back what they hold, without changing the exception that the host sees.

In BeginJobProper the printer is already open when the margins are corrected and the trace file is opened. trace_.Open raises EInOutError when the file named by ArquivoQdt cannot be created, and creating the item store or starting the document can fail as well. None of these failures is handled there, so the exception leaves the function with the printer still open for a job that never began.

EndJob has a similar gap. The Footer event is raised inside a try block that restores the default styles and rethrows, but nothing on that path reaches dc->EndPage and dc->EndDoc further down. For a direct print this means that the document stays started and unfinished. The same applies when EmitMatrixPage raises at the top of the function. When a Print handler throws, the document is already finished, but the final release is skipped.

There is also a smaller hole in the styles. SaveDefaultStyles runs before BeforeFooter, and the comment says that changes made by either handler last only until the footer is done. However, BeforeFooter is raised outside the try block, so only a failure in the footer itself restores the styles. RaiseBandEvent has a comparable fault: it tells the observers that a band event begins, but an exception from host_.Raise skips BandEventEnds.

I could wrap each function body in try and catch (...), as the footer already does. That would indent nearly all of EndJob one level deeper, and the nested cases would need several catch blocks that each repeat part of the cleanup. A small scope guard in an unnamed namespace fits better. Each cleanup then stands next to the step that makes it necessary, and nested guards run from the inside out, which is the order I need. It also needs no declaration in the header.

The guard, OnFailure, records std::uncaught_exceptions() when it is built and compares the count in its destructor. It runs its action only when its scope is being left by a new exception, so a normal return, early or late, costs nothing and needs no dismissal call. An exception from the action is swallowed. Letting it out of a destructor during unwinding would terminate the program, and the first failure is the one that the host should hear about.

During setup the cleanup discards a grid printout if ModoMatricial is on, closes the trace and calls ReleasePrinter(R, false). Passing false is right because there is no job worth keeping. The release reaches ReleaseJobData through R.jobReleased, so the store is cleared and the page size goes back to the one that the job began with. I deliberately do not call AbandonPrint here. It restores the margins from jobMargins_, and at this point those still belong to the previous job, because SaveJobMargins is the last step of the setup.

In EndJob the cleanup applies only to a direct print, meaning that PreVisualizar is false and FOutputMode is omPrint. A reprint takes the same branch with omReprint, but PrintCommand.cpp calls AbandonPrint itself, and the preview goes on using the printer and the recorded pages. A captured job that fails while ending also keeps what it holds, so its records are not thrown away. I evaluate the condition once at the top, because a handler could change the property while the function runs.

A second flag, documentOpen, tells whether there is still a document to abandon. It starts true only for a direct print that has a device context. Without one there is nothing to end, and the saved margins may belong to an earlier job. The flag becomes false directly after FinishMatrixDocument, or after EndPage and EndDoc. If FinishMatrixDocument raises, the flag is still true and AbandonPrint discards the unfinished file.

Take a preview job whose ArquivoQdt points into a folder that does not exist. Today FOutputMode becomes omCapture, trace_.Open raises EInOutError, and the printer that InitPrinter opened stays open. With the guard, the same EInOutError reaches the host, but the trace has been closed and the printer released before it arrives. CorrectMargins may already have adjusted the margins by then. I leave those values alone, because a successful job probably keeps them too.

Now take a direct print without ModoMatricial whose Footer handler throws. Today the styles are restored and the exception leaves EndJob, and neither EndPage nor EndDoc is called. With the guards, the observers first hear BandEventEnds(2), then the default styles are restored, then AbandonPrint ends the page and the document and gives the margins back, and finally the trace is closed and the printer released. If instead the BeforeFooter handler sets Compactado to true and throws, Compactado stays true today, whereas it returns to its saved value with the guard.

On the successful path, RestoreDefaultStyles and the BandEventEnds notification still have to run as ordinary calls, because an error from them should propagate as it does now. I therefore put the guards in inner blocks that close before those calls. Otherwise an exception from the ordinary call would trigger the guard and run the same step a second time.

One thing still has to be checked, namely that ReleasePrinter tolerates being called when a failed start has already released the printer. It probably does, because EndJob already calls it on a path where no device context exists. DiscardGridPrintout is likewise called when no printout is open, for example in a preview job with ModoMatricial, and should be harmless then.

Tests should pin down the exact exception and the state after it. For setup, a trace file that cannot be created and a store that cannot be created should each leave no open printer. For a direct print, a throwing Footer should give exactly one EndPage and one EndDoc, and a throwing Print handler should not produce a second pair. A throwing BeforeFooter should leave the default styles and Compactado as they were, and the trace should hold the end marker of a footer that failed. A reprint whose ending fails should still have its printer open when the exception reaches its caller.

@@ -7,7 +7,45 @@
 #include "render/Geometry.h"
 #include "render/PrinterSetup.h"
 
+#include <exception>
+#include <utility>
+
 namespace qdx {
+
+namespace {
+
+// Runs undo when its scope is left by an exception, and does nothing when it is left normally.
+// An exception out of undo itself is dropped: the host hears of the failure that came first, and
+// nothing may leave a destructor while the stack unwinds.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_;  // in flight when the scope was entered
+};
+
+// The last step of every failed job: the trace file is closed and the printer released together
+// with the job's data, which nobody will show or print any more.
+void ReleaseFailedJob(RenderState& state, JobTrace& trace)
+{
+    trace.Close();
+    ReleasePrinter(state, false);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so job_ and trace_ exist before capture_ is given them.
 // trace_ holds a reference to Compactado, not a copy: render must outlive the writer, and style
@@ -87,6 +125,15 @@
         R.FOutputDC = R.printer.FPrinterDC.get();
         R.FOutputMode = omPrint;
     }
+    // InitPrinter has opened the printer. A failure from here on, in the trace file, the item
+    // store or the start of the document, gives it back before the host hears of the failure.
+    // AbandonPrint is no help yet: it restores the margins from jobMargins_, which still holds
+    // those of the job before, as this job's are saved last.
+    const OnFailure giveUp([this] {
+        if (R.props.ModoMatricial) grid_->DiscardGridPrintout();
+        ReleaseFailedJob(R, trace_);
+    });
+
     if (R.props.CorrecaoMargens) CorrectMargins(R);
     // Opened before EmitPageSettings, whose tags pass through WriteItem like the host's own items.
     if (!R.props.ArquivoQdt.empty()) trace_.Open(R.props.ArquivoQdt);
@@ -155,6 +202,18 @@
 // direct print and a reprint both take the branch where PreVisualizar is false.
 void JobWriter::EndJob()
 {
+    // Only a direct print is wound up here when its ending fails. A captured job keeps its pages,
+    // and a reprint is abandoned by its caller, since the preview goes on with the printer.
+    // Decided once, before any handler can change the properties.
+    const bool directPrint = !R.props.PreVisualizar && R.FOutputMode == omPrint;
+    // Without a device context no document was started, and jobMargins_ may be an earlier job's.
+    bool documentOpen = directPrint && R.printer.FPrinterDC != nullptr;
+    const OnFailure abandonJob([&] {
+        if (!directPrint) return;
+        if (documentOpen) AbandonPrint();
+        ReleaseFailedJob(R, trace_);
+    });
+
     if (R.props.ModoMatricial) {
         grid_->EmitMatrixPage();
         grid_->ClearMatrixPage();
@@ -162,15 +221,14 @@
 
     if (host_.Handles(JobHost::Event::Footer) && R.FOutputMode != omReprint) {
         // Saved ahead of BeforeFooter, so style changes made by either handler last only until the
-        // footer is done.
+        // footer is done, or until one of the two throws.
         SaveDefaultStyles();
-        if (host_.Handles(JobHost::Event::BeforeFooter)) host_.Raise(JobHost::Event::BeforeFooter);
-        try {
+        {
+            const OnFailure restoreStyles([this] { RestoreDefaultStyles(); });
+            if (host_.Handles(JobHost::Event::BeforeFooter)) host_.Raise(JobHost::Event::BeforeFooter);
             RaiseBandEvent(JobHost::Event::Footer, 2);
-        } catch (...) {
-            RestoreDefaultStyles();
-            throw;
-        }
+        }
+        // Outside the guard's block, so that a failure in here does not restore them twice.
         RestoreDefaultStyles();
     }
 
@@ -188,6 +246,9 @@
                 dc->EndPage();
                 dc->EndDoc();
             }
+            // The document is complete: when the Print handler below throws, the printer is still
+            // released, but the document is not ended a second time.
+            documentOpen = false;
             RestoreJobMargins();
             // A reprint is left out because PrintPages raises OnPrint itself once the preview is
             // back.
@@ -235,17 +296,26 @@
         dc->EndPage();
         dc->EndDoc();
     }
+    // Both users, a reprint that failed and the guard in EndJob, come after SaveJobMargins, so
+    // these are the margins of the job that failed.
     RestoreJobMargins();
 }
 
 // The band is set before the event, so items written by the handler belong to it. Raise calls the
-// handler unchecked, so callers ask Handles first.
+// handler unchecked, so callers ask Handles first. The observers hear the end of every band event
+// whose handler was called, also when it throws, so the trace keeps its markers in pairs.
 void JobWriter::RaiseBandEvent(JobHost::Event event, int band)
 {
     R.geometry.FBand = band;
     Notify([band](WrittenItemObserver& o) { o.BandEventBegins(band); });
-    host_.Raise(event);
-    Notify([band](WrittenItemObserver& o) { o.BandEventEnds(band); });
+    const auto endBand = [this, band] {
+        Notify([band](WrittenItemObserver& o) { o.BandEventEnds(band); });
+    };
+    {
+        const OnFailure endFailedBand(endBand);
+        host_.Raise(event);
+    }
+    endBand();
 }
 
 // There is one set of copies, so a second save before the restore would overwrite the first.
